The muscle edit tests hardly use selections that span several places. Keying, deleting, scaling and restoring are each checked with one selected point, and the only two points rotated together share a place. Code that handled just the first selected point, or gave one point's value to another, could pass unnoticed.

Please cover selections of two points at different places for keying offsets and a tangent bend, deleting keys at a frame, rotating, scaling, and restoring saved positions. Each point should be checked against its own expected result. The existing checks stay as they are.

The functions under test take a linked list of selected points, but the fixture's `Select` adds one point per call, and the checks around it mostly follow one point. In the scaling part, for instance, the expected positions are all of point 3, at 20 or 30 on X. A loop over the selection that stops after its first node gives the right answer there, so those checks say little about the list itself.

A second kind of mistake matters as much as stopping early. `SavePosedPositions` returns one position per entry, and `RestorePosedPositions` has to hand them back in the same order. With one entry in the vector no order can be wrong. The same holds for keying: when only one point has moved, an offset taken from the wrong entry cannot be told from the right one. Two points with different values expose both faults.

I pick points 3 and 4 for the pair. The model built for these tests places point 3 at (20, 0, 0) and point 4 at (10, 5, 0), on two different splines, and neither is the attached point. Each therefore owns its own keys. Points 2 and 5 would be a poor choice for this purpose, because they share a place and their keys go to a single entry, which is a separate rule with its own check.

For keying, point 3 moves by (2, -1.5, 4) and point 4 by (-3, 2, 0.5). The offsets differ on every axis, so a swapped or repeated value shows whichever channel it lands in. The expected keys on the X channel are 0 at frame 1 and 2 at frame 10 for point 3, and 0 at frame 1 and -3 at frame 10 for point 4. These values are all exact in floating point, including the sums with the model positions, so the keys can be compared with plain equality.

The same test bends both points by 30 on bias channel 3. Here the two entries must hold the same keys, 0 at frame 1 and 30 at frame 10, because a typed bias applies to the whole selection, while a move is measured per point. Point 2 is not selected, so I also expect no entry for it. That guards against the opposite fault, where keys reach points outside the selection.

Deletion fits best at the end of the test that shifts keys, since its last case leaves point 3's bias channel 0 with keys at frames 1 and 10. I give point 2 a translate key of 6 at frame 10 again, and confirm it is there before deleting, so that the later check cannot pass on a key that never existed. Point 3 then joins point 5, which that test probably selected earlier on. One deletion at frame 10 must leave only the frame 1 key in both places. This also exercises the removal from a bias set together with the removal from a translate set.

For rotation I use a turn of 90 degrees about Z with the pivot at the origin. Point 3 goes from (20, 0, 0) to (0, 20, 0), and point 4 goes from (10, 5, 0) to (-5, 10, 0). Point 4 has both an X and a Y coordinate, so it confirms the direction of the turn on both. Point 2 is not selected and must stay at (10, 0, 0), and the model's point 4 must keep its Y of 5. The loop above compares the model's Y with 0, which point 4 does not satisfy, so this case stands after the loop and not in its table.

Scaling continues from the state the existing lines leave, with point 3 selected and back at (20, 0, 0). Point 4 joins it, and two positions are saved. Scaling by (2, 2, 1) about (10, 0, 0) takes point 3 to (30, 0, 0) and point 4 to (10, 10, 0). After the restore, point 3 must be at (20, 0, 0) and point 4 at (10, 5, 0). If the saved positions came back in the wrong order, both of these checks would fail, whereas the present single-entry restore passes in any order.

To keep the cases short I give the fixture a second form of `Select` that takes a braced list of numbers and calls the single form for each. Calls with one number mean what they mean today, because a list of two numbers cannot convert to `unsigned`. I considered adding further golden files for pairs, but direct comparisons of keys name the point and axis that failed, and they need no new data beside the tests.

One ordering rule needs care. The selection holds posed points, and resetting the pose frees them, so the rotation case clears the selection before it calls `ResetPose`, as the scaling part below it already does. Apart from the standard header for the list type, nothing else has to change, and every existing check keeps its values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "editors/muscle_file.h"
@@ -31,6 +32,10 @@
 protected:
     ~MuscleEditTest() override { ClearSelection(&selection); }
     void Select(unsigned number) { AddToSelection(&selection, arm.Base(number), arm.Posed(number)); }
+    // Several points, in the order given.
+    void Select(std::initializer_list<unsigned> numbers) {
+        for (unsigned number : numbers) Select(number);
+    }
     SelectionNode* selection = nullptr;
 };
 
@@ -96,6 +101,27 @@
     EXPECT_EQ(arm.Posed(5)->Position().y, 3.0f);
 }
 
+TEST_F(MuscleEditTest, EachPointOfASelectionIsKeyedWithItsOwnOffsetAndTheSharedBend) {
+    Select({3, 4});
+    arm.Posed(3)->SetPosition(arm.Posed(3)->Position() + Vec3(2, -1.5f, 4));
+    arm.Posed(4)->SetPosition(arm.Posed(4)->Position() + Vec3(-3, 2, 0.5f));
+    ASSERT_EQ(KeySelectedTranslations(&arm.motion, selection, 0x7, 10, action.get()), 1);
+    ASSERT_EQ(KeySelectedBias(&arm.motion, selection, 3, 30, 10, action.get()), 1);
+    const struct {
+        int point;
+        float offset[3];
+    } cases[] = {{3, {2, -1.5f, 4}}, {4, {-3, 2, 0.5f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        const MuscleEntry* entry = FindMuscleEntry(&arm.motion, c.point);
+        ASSERT_NE(entry, nullptr);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(KeysOf(entry->translate, axis), (Keys{{1, 0}, {10, c.offset[axis]}})) << axis;
+        EXPECT_EQ(KeysOf(entry->bias, 3), (Keys{{1, 0}, {10, 30}}));
+    }
+    EXPECT_EQ(FindMuscleEntry(&arm.motion, 2), nullptr);  // not selected
+}
+
 TEST_F(MuscleEditTest, BiasChannelsAndValuesFollowTheSideAndSmoothPoints) {
     const struct {
         BiasSetting setting;
@@ -186,6 +212,13 @@
         ShiftMuscleKeys(&arm.motion, c.frame, c.count);
         EXPECT_EQ(KeysOf(FindMuscleEntry(&arm.motion, 3)->bias, 0), c.expected) << c.frame << " " << c.count;
     }
+    // Points 5 and 3 selected together: point 2's translate key and point 3's bias key both go.
+    ASSERT_EQ(SetTranslateKey(&arm.motion, 0, arm.Base(2), 6, 10, 0, action.get()), 1);
+    ASSERT_EQ(KeysOf(FindMuscleEntry(&arm.motion, 2)->translate, 0), (Keys{{1, 0}, {10, 6}}));
+    Select(3);
+    DeleteMuscleKeysAtFrame(&arm.motion, 10, selection);
+    EXPECT_EQ(KeysOf(FindMuscleEntry(&arm.motion, 2)->translate, 0), (Keys{{1, 0}}));
+    EXPECT_EQ(KeysOf(FindMuscleEntry(&arm.motion, 3)->bias, 0), (Keys{{1, 0}}));
 }
 
 TEST_F(MuscleEditTest, RotationTurnsYFirstEachPlaceOnceAndLeavesTheModel) {
@@ -218,6 +251,15 @@
         EXPECT_EQ(arm.Base(c.point)->Position().y, 0.0f);
     }
     EXPECT_TRUE(near(arm.Posed(2)->Position(), Vec3(0, 10, 0)));
+    // Two places selected: both turn, a point that is not selected stays, and so does the model.
+    ClearSelection(&selection);
+    arm.ResetPose();
+    Select({3, 4});
+    RotatePosedSelection(selection, Vec3(), Vec3(0, 0, 90), nullptr, nullptr);
+    EXPECT_TRUE(near(arm.Posed(3)->Position(), Vec3(0, 20, 0)));
+    EXPECT_TRUE(near(arm.Posed(4)->Position(), Vec3(-5, 10, 0)));
+    EXPECT_TRUE(near(arm.Posed(2)->Position(), Vec3(10, 0, 0)));
+    EXPECT_EQ(arm.Base(4)->Position().y, 5.0f);
     // Scaling about (10, 0, 0) by 1, 1, 1 leaves the points; by 2 on X doubles their distance.
     ClearSelection(&selection);
     arm.ResetPose();
@@ -229,6 +271,16 @@
     EXPECT_TRUE(near(arm.Posed(3)->Position(), Vec3(30, 0, 0)));
     RestorePosedPositions(selection, saved);
     EXPECT_TRUE(near(arm.Posed(3)->Position(), Vec3(20, 0, 0)));
+    // With point 4 selected too, each point is scaled and gets its own position back.
+    Select(4);
+    const std::vector<Vec3> savedPair = SavePosedPositions(selection);
+    ASSERT_EQ(savedPair.size(), 2u);
+    ScalePosedSelection(selection, Vec3(10, 0, 0), Vec3(2, 2, 1), nullptr, nullptr);
+    EXPECT_TRUE(near(arm.Posed(3)->Position(), Vec3(30, 0, 0)));
+    EXPECT_TRUE(near(arm.Posed(4)->Position(), Vec3(10, 10, 0)));
+    RestorePosedPositions(selection, savedPair);
+    EXPECT_TRUE(near(arm.Posed(3)->Position(), Vec3(20, 0, 0)));
+    EXPECT_TRUE(near(arm.Posed(4)->Position(), Vec3(10, 5, 0)));
 }
 
 // A Muscle window's lines in a choreography file read back to the same lines; a line short
